When an effect is halted, forgotten or given a new volume while the device is playing it, the output jumps to the new level from one sample to the next, and that jump can be heard as a click. An effect that has already been heard should move to its new level, or to silence, over a few milliseconds instead. Halting must still free the channel at once, and a forgotten sound must still be safe to delete as soon as the call returns. With no device open, the mixed samples must stay exactly as they are today.

The click comes from how a channel stops. `mixerHalt` and `mixerForget` set the channel's `sound` to null under the audio lock, and `mixInto` skips a channel without a sound. The last buffer may end in the middle of a loud wave, and the next one starts with nothing from that channel. `mixerVolume` has a milder form of the same fault: it stores the new volume, and `mixChannel` applies it in full from the first frame of the next buffer.

Take a channel at volume 128 playing a stretch of samples that are all 16000. Its last frame before a halt adds 16000, and the first frame after it adds 0. If the volume drops from 128 to 32 instead, the contribution falls from 16000 to 4000 between two neighbouring frames. A step like that spreads energy over the whole spectrum, which the ear takes for a click.

The program does this in ordinary use. The replay code halts all channels, and the sound code forgets single sounds and sets the volume of all channels together. Several effects can therefore be cut at the same frame, and their steps add up.

The obvious cure is to keep the halted channel alive and lower its volume over the next buffers. That breaks two promises. A halted channel has to be free immediately, because a following `mixerPlay` takes the lowest free one and `mixerPlaying` counts the busy ones. `mixerForget` exists so that the caller may free the sound afterwards, so the audio thread must not read those samples once the call has returned.

So I take the fade out of the sound at the moment of the change. Under the lock, the next 256 frames at most are scaled by a falling gain and added to a separate buffer, the tail. The channel is then released as before. The audio thread mixes the tail after the channels and needs nothing more from the sound. At 44100 Hz, 256 frames last about 6 ms, which should be short enough that a halt still feels immediate.

The same step serves volume changes if the tail holds the difference between the old and the new level. The channel plays on at its new volume, and the tail adds what it has lost, fading to nothing. A halt is then simply a change to volume 0. When the volume goes up, the difference is negative and the tail holds the channel back for a moment. One function, `fadeTo`, covers halting, forgetting and both directions of volume change.

Adding differences also makes repeated changes come out right. If a channel goes from 128 to 32 and is halted before the next buffer, the first fade starts at 96/128 of the sample and the second at 32/128. Together they start at the level last heard, apart from integer rounding. The tail keeps its next unplayed frame at the front, and `position` is the channel's next frame, so the two stay aligned without further bookkeeping.

With the constant 16000 and a halt from volume 128, the first frame of the next buffer now gets 16000, the second 15937, frame 128 gets 8000 and frame 255 gets 62. After that the contribution is 0. For the drop to volume 32, the channel adds 4000 throughout while the tail starts at 12000, so the sum is 16000 at first, 10000 at frame 128 and 4000 from frame 256 on.

Not every change should leave a tail. A sound that was started and then halted before any buffer was mixed still has `position` 0, and fading it would play a short burst of something nobody has heard, so `fadeTo` ignores it. It also ignores a free channel, which matters because `mixerVolume` visits free channels too. If fewer than 256 frames of the sound remain, only those are faded, so the sound is never read past its end.

Without an open device nothing is heard, so `fadeTo` does nothing then. That also keeps code that calls `mixInto` directly with no device open on exactly the samples it gets now, whether it halts channels or changes volumes in between. In addition, `mixInto` adds the tail only when it works on the global `mixer`, because the halting functions act on that one alone. `mixerClose` empties the tail, so a device opened later cannot begin with leftovers of the previous one.

The device's buffer may be shorter than the tail. With buffers of 100 frames, the first takes 100 and the remaining 156 move to the front, with zeros behind them. The zeros matter because a later fade is added onto whatever is already there. The largest product in the scaling is 32768 times 128 times 256, which is 2 to the power 30 and fits in 32 bits, and the tail's samples are 32 bits wide so that several fades can overlap without clipping among themselves.

Clipping against the stream is less exact. Each addition is clamped to 16 bits, as the channels already are, and I move that clamp into a small helper so that channels and tail share it. When a volume goes up and the mix at the new volume already clips, the tail is subtracted from a clamped value, so the start of the ramp can be lower than it should be. Mixing the tail before the channels would move this error into mixes that do not clip at all, so the tail goes last.

Changes made from inside the audio callback need no special treatment. If the music hook halts a channel, that happens before the channels are mixed, and the fade goes out in the same buffer from the right frame. If the post-mix does it, the fade starts with the next buffer. The post-mix runs after the tail is added, so it still receives the finished stream.

A test should open the device, probably with SDL's dummy driver, and hold SDL's lock while it calls `mixInto` on `mixer` itself, so that the running callback does not consume frames in between. It should pin down that the first frame after a halt equals the last level, that the output reaches 0 after 256 frames, and that buffers of 100 frames give the same samples as one long buffer. It should also check that a sound halted before its first buffer stays silent, that the freed channel is handed out again at once, and that with the device closed a halt still gives silence in the very next buffer.

@@ -1,13 +1,31 @@
 // The mixer: effect channels and the music hook mixed in SDL's audio callback.
 // Effects are added the way SDL_MixAudio adds 16-bit samples, sample * volume
-// / 128 and clamped, so they sound as they always did.
+// / 128 and clamped, so they sound as they always did. An effect that is
+// stopped or changes volume while it is heard does not jump to its new level:
+// the difference fades out over a few milliseconds (see Tail).
 #include "audio/mixer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// How long a fade lasts, in sample frames: about 6 ms at 44100 Hz.
+constexpr int32_t TAIL_FRAMES = 256;
+
+// The fades of channels that were stopped or changed volume. They are copied
+// out of the sounds when the change is made, so the channel is free and the
+// sound may be deleted at once. The audio thread reads this too: it is changed
+// under AudioLock.
+struct Tail {
+    std::array<int32_t, 2 * TAIL_FRAMES> samples;  // stereo, next frame first
+    int32_t frames;  // frames still to mix; the samples after them are 0
+};
+
+Tail tail{};
 
 Mixer freshMixer()
 {
@@ -15,6 +33,13 @@
     for (MixChannel& c : m.channels)
         c = MixChannel{nullptr, 0, MIX_MAX_VOLUME};
     return m;
+}
+
+// Adds one sample to the stream, clamped to 16 bits.
+void addSample(int16_t* out, int32_t sample)
+{
+    const int32_t v = int32_t(*out) + sample;
+    *out = int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
 void mixChannel(MixChannel* c, int16_t* out, int32_t frames)
@@ -24,14 +49,53 @@
     const int16_t* in = c->sound->samples.data() + 2 * size_t(c->position);
     const int32_t volume = c->volume;
     if (volume > 0)
-        for (int32_t i = 0; i < 2 * count; i++) {
-            int32_t v = int32_t(out[i]) + int32_t(in[i]) * volume / MIX_MAX_VOLUME;
-            v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
-            out[i] = int16_t(v);
-        }
+        for (int32_t i = 0; i < 2 * count; i++)
+            addSample(&out[i], int32_t(in[i]) * volume / MIX_MAX_VOLUME);
     c->position += count;
     if (c->position >= c->sound->frames)
         c->sound = nullptr;
+}
+
+// Adds the tail to the stream and keeps what does not fit in this buffer.
+void mixTail(Tail* t, int16_t* out, int32_t frames)
+{
+    const int32_t count = std::min(t->frames, frames);
+    if (count <= 0)
+        return;
+    for (int32_t i = 0; i < 2 * count; i++)
+        addSample(&out[i], t->samples[size_t(i)]);
+    // The rest moves to the front, with zeros behind it for later fades to
+    // be added to.
+    const auto first = t->samples.begin();
+    const auto end = std::copy(first + 2 * count, first + 2 * t->frames, first);
+    std::fill(end, t->samples.end(), 0);
+    t->frames -= count;
+}
+
+// Softens the step of channel `c` from its volume to `volume`: the difference
+// goes into the tail at full strength and fades to nothing there. The caller
+// holds the lock and makes the change itself. A sound that has not started has
+// no level to leave, and without a device nothing is heard.
+void fadeTo(const MixChannel& c, int32_t volume)
+{
+    if (!mixer.open || !c.sound || c.position <= 0 || c.volume == volume)
+        return;
+    const int32_t count = std::min(c.sound->frames - c.position, TAIL_FRAMES);
+    const int16_t* in = c.sound->samples.data() + 2 * size_t(c.position);
+    const int32_t step = c.volume - volume;
+    for (int32_t i = 0; i < 2 * count; i++) {
+        // At most 32768 * 128 * 256 = 2^30: it fits in 32 bits.
+        const int32_t scaled = int32_t(in[i]) * step * (TAIL_FRAMES - i / 2);
+        tail.samples[size_t(i)] += scaled / (MIX_MAX_VOLUME * TAIL_FRAMES);
+    }
+    tail.frames = std::max(tail.frames, count);
+}
+
+// Frees a channel at once; a sound that was being heard fades in the tail.
+void stopChannel(MixChannel* c)
+{
+    fadeTo(*c, 0);
+    c->sound = nullptr;
 }
 
 void callback(void*, Uint8* stream, int length)
@@ -81,6 +145,7 @@
     if (mixer.open)
         SDL_CloseAudio();
     mixer = freshMixer();
+    tail = Tail{};
 }
 
 void mixInto(Mixer* m, uint8_t* stream, int length)
@@ -94,6 +159,9 @@
     for (MixChannel& c : m->channels)
         if (c.sound)
             mixChannel(&c, out, frames);
+    // The tail holds fades of the global mixer's channels only.
+    if (m == &mixer)
+        mixTail(&tail, out, frames);
     if (m->post)
         m->post(m->postData, stream, length);
 }
@@ -119,7 +187,7 @@
     AudioLock lock;
     for (int i = 0; i < MIX_CHANNELS; i++)
         if (channel < 0 || channel == i)
-            mixer.channels[size_t(i)].sound = nullptr;
+            stopChannel(&mixer.channels[size_t(i)]);
 }
 
 int mixerPlaying(int channel)
@@ -137,8 +205,11 @@
     volume = volume < 0 ? 0 : (volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume);
     AudioLock lock;
     for (int i = 0; i < MIX_CHANNELS; i++)
-        if (channel < 0 || channel == i)
-            mixer.channels[size_t(i)].volume = volume;
+        if (channel < 0 || channel == i) {
+            MixChannel& c = mixer.channels[size_t(i)];
+            fadeTo(c, volume);
+            c.volume = volume;
+        }
 }
 
 void mixerHookMusic(MusicHook hook, void* data)
@@ -166,5 +237,5 @@
     AudioLock lock;
     for (MixChannel& c : mixer.channels)
         if (c.sound == sound)
-            c.sound = nullptr;
-}
+            stopChannel(&c);
+}
